Replay trusts that each stored report can be parsed as JSON. When one cannot, as after damage to a kept store, the packet lacks it, yet the report takes a place in the group and counts as replayed. A group of only such reports goes out as an empty data_list. Such reports should take no place, count as not replayed and cause no packet, nor a capability packet on a QuietConsole replay; each replay pass should log one Error line with their number. A report packet that cannot be printed for lack of memory should stop the pass, leaving the outage owed, instead of reaching the host empty.

The weak spot is the agreement between what a group counts and what it holds. `Group::Add` calls `cJSON_Parse` on the stored text and appends the item only when parsing succeeds, but it returns nothing. The row callback that calls it then does `++taken` and moves `consumed` in every case. From there on, a report that never entered `data_list` is indistinguishable from one that did.

Three results follow from that. The group is short by one item for every such row, `entry.NextIndex` advances by the full `taken`, and a group made only of such rows is still treated as a group, because the test that ends the entry looks at `taken == 0`. The host then receives `{"data_list":[]}`. The same count probably feeds the `reports_replayed` total after the callback accepts the packet, so the host's statistics would claim reports that never left.

Recording refuses a text that is no JSON object, so this should be rare in a healthy store. A store kept across restarts can still hold a damaged row, though, and that is exactly when a host wants honest totals. A pass cannot repair the text, so the sensible treatment is the one a row without a text already gets: it fills no place, and the read goes on to the next row.

Take a group size of 5 and seven rows, the third holding the truncated text `{"data":`. At present the first group reads rows 1 to 5, sets `taken` to 5 and prints four items; the second group reads rows 6 and 7, so seven reports are counted for six sent. With the new lines the first group holds rows 1, 2, 4, 5 and 6 with `taken` at 5, row 7 sets `more`, and the second group holds row 7. Six are counted and six are sent.

An entry whose single report is damaged shows the other end. Today `taken` is 1 and an empty list goes out. With the new lines `taken` stays 0, the loop breaks before `HostMissing(false)` and before `Take`, and the host gets no report packet. When the capability is still due at that point, as it is for entries found while publishing, it is not sent either, which matches how a capability whose reports all went meanwhile is treated. A capability counted beforehand has already gone out by then, and that stays so.

The parse has to happen before the `taken == want` test, not inside `Add`. That test looks one row past a full group to decide whether the pause comes before another group. If the row looked at is damaged and is the last one, setting `more` would cause a pause and a further read for nothing. Parsing first means `more` is set only for a report that can really be sent. The price is that the row looked at is parsed again with the next group, so one extra parse per full group that has a successor, which is small next to the pause between groups.

The look-ahead also affects counting. With rows 1 to 5 good, row 6 damaged and row 7 good, the first read passes row 6 and stops at row 7 with `more` set, and `entry.SentRow` becomes `consumed`. If `consumed` stayed at row 5, the next read would meet row 6 again and count it twice. So the damaged row moves `consumed` as well, and the next group starts after row 6. Rows with a null text need no such care, because nothing is counted for them.

I considered treating a damaged report like a failed read by turning `*read_all` false. That would keep the outage owed, and the next pass would read the same window, meet the same row and fail again, republishing everything else each time. A text that does not parse now will most likely not parse later, so passing over it is right. `cJSON_Parse` also returns null when it runs out of memory, and the two cases are not told apart here; such a report is already missing from its packet today, and now it at least appears in the Error line.

Passing over rows silently would trade a wrong count for a quiet gap, so `Publisher` keeps `unreadable_` and a pass ends with one Error line giving the number. One line per pass is better than one per row, since a damaged page may spoil many rows at once. I call it after the check that may set `to_end` to false, so that an allocation failure while logging cannot skip that check. The number of reports announced for the window probably still includes these rows, because counting does not parse texts; the new line accounts for the difference.

`Take` has the related problem at the packet level. When `cJSON_PrintUnformatted` returns null, `printed_len` is 0 and the buffer is still made, filled with zeros, so the host is handed an empty string as content for a group of real reports. Here the reports themselves are sound, so they must not be given up. `Take` now returns an empty vector in that case, which cannot be confused with a real packet, because a printed group always has a buffer of at least `kContentSlack` bytes.

`PublishEntry` answers an empty vector by returning false before `entry.NextIndex` moves. That stops publishing, and the comment after the pass already states that a pass cut short by a lack of memory keeps its outage owed, so a later pass can send the reports again. I prefer this to throwing from `Take`, because the function already uses false to mean that publishing must stop. Buffer sizes and the zero fill for a group that prints are as before.

Tests should write a damaged text straight into a report table and check the number of items per packet, the replayed total and the Error line. The useful positions are the middle of a group, directly after a full group with a good row behind it, the last row of the window, and an entry with no other report. For the memory case, cJSON's allocation hooks could make printing fail, and the test should see no report packet handed over and the outage still owed.

@@ -321,18 +321,24 @@
  public:
   Group() { Reset(); }
 
-  void Add(const std::string& text) {
-    if (cJSON* item = cJSON_Parse(text.c_str())) cJSON_AddItemToArray(ary_, item);
-    pkt_size_ += static_cast<long>(text.size());
+  // Takes one parsed report; text_size is the length of its stored text.
+  void Add(JsonTree item, size_t text_size) {
+    cJSON_AddItemToArray(ary_, item.release());
+    pkt_size_ += static_cast<long>(text_size);
   }
 
   // Prints the group into a fresh zero-filled buffer and starts a new group.
+  // The buffer is empty (no bytes at all) when there was no memory to print
+  // the group: there is no packet to send then.
   std::vector<char> Take() {
     JsonText printed(cJSON_PrintUnformatted(root_.get()));
-    const size_t printed_len = printed ? std::strlen(printed.get()) : 0;
-    std::vector<char> content(
-        std::max(static_cast<size_t>(pkt_size_) + kContentSlack, printed_len + 1), '\0');
-    if (printed) std::memcpy(content.data(), printed.get(), printed_len);
+    std::vector<char> content;
+    if (printed) {
+      const size_t printed_len = std::strlen(printed.get());
+      content.resize(
+          std::max(static_cast<size_t>(pkt_size_) + kContentSlack, printed_len + 1), '\0');
+      std::memcpy(content.data(), printed.get(), printed_len);
+    }
     Reset();
     return content;
   }
@@ -414,6 +420,16 @@
       SyncStoreAge();
     }
     pause_owed_ = false;
+  }
+
+  // One line for all the reports passed over because their stored text does
+  // not parse (see PublishEntry): no packet held them, and they do not count
+  // as replayed.
+  void ReportUnreadable() {
+    if (unreadable_ == 0) return;
+    LOG_ERROR("Brenmoor - %ld stored reports could not be parsed: left out of the replay\n",
+              unreadable_);
+    unreadable_ = 0;
   }
 
   // The window whose reports are read; without one, every report of an
@@ -511,8 +527,9 @@
   bool PublishEntry(const std::string& cap_table, const std::string& rep_table,
                     const Brenmoor_Handler_Info& h, Batch_Info& entry, bool* read_all) {
     // A found entry's capability goes out once its first group is read: a
-    // capability whose reports all went meanwhile sends nothing, as a
-    // counted one without reports sends nothing but its packet.
+    // capability whose reports all went meanwhile, or have no text that
+    // parses, sends nothing, as a counted one without reports sends nothing
+    // but its packet.
     bool cap_due = !entry.orphans;
     if (cap_due && !h.batch.lazy) {
       bool go_on = true;
@@ -542,18 +559,28 @@
       // The pause owed after the group before (an orphans' entry has no
       // capability packet to take it before).
       if (!Ready() || !MayPublish()) return false;
-      // The next group: up to ReplayGroupSize reports with a text (a row
-      // without one fills no place), and whether one is left after them:
-      // then the pause comes before it, otherwise after whatever is
-      // published next. The row looked at is read again with the next group.
+      // The next group: up to ReplayGroupSize reports whose text parses (a
+      // row without a text, or with a damaged one, fills no place), and
+      // whether one is left after them: then the pause comes before it,
+      // otherwise after whatever is published next. The row looked at is
+      // read again with the next group.
       int taken = 0;
       bool more = false;
       sqlite3_int64 consumed = entry.SentRow;
       KeyedRead rows = rest();
       const SqlStatus st = ForEachRow(rows, [&](char** argv) {
         if (argv[0] == nullptr) return false;
+        JsonTree item(cJSON_Parse(argv[0]));
+        if (!item) {
+          // No packet can carry it, and a later pass would find the same
+          // text: the outage does not stay owed for it. The next group starts
+          // after it, so that it is counted once.
+          ++unreadable_;
+          consumed = rows.last();
+          return false;
+        }
         if (taken == want) return more = true;
-        group_.Add(argv[0]);
+        group_.Add(std::move(item), std::strlen(argv[0]));
         ++taken;
         consumed = rows.last();
         return false;
@@ -564,7 +591,7 @@
         *read_all = false;
       }
       if (!Running()) return false;
-      if (taken == 0) break;  // the rest went before it could be read
+      if (taken == 0) break;  // the rest went before it could be read, or does not parse
       if (cap_due) {
         cap_due = false;
         bool go_on = true;
@@ -577,8 +604,11 @@
         group_.Discard();
         return false;
       }
+      std::vector<char> content = group_.Take();
+      // No memory for the packet: the host gets no empty one in its place, and
+      // the pass is cut short, so that its reports stay owed.
+      if (content.empty()) return false;
       entry.NextIndex += taken;
-      std::vector<char> content = group_.Take();
       packet_.content = content.data();
       if (PUBLISHCB cb = publish_CB; cb != nullptr) {
         const std::optional<int> sent = Publish(cb, TheRegistry().RepTopic.get(), packet_);
@@ -644,6 +674,7 @@
   orvendel_packet_body_t packet_;
   Group group_;
   bool pause_owed_ = false;
+  long unreadable_ = 0;  // reports passed over: their stored text does not parse
   const ReplayWindow* window_ = nullptr;
   std::function<void()> after_first_group_;
 };
@@ -825,6 +856,7 @@
       LOG_ERROR("Brenmoor - replay window not read whole: the outage stays owed\n");
       to_end = false;
     }
+    publisher.ReportUnreadable();
   });
   // A pass cut short, also by a lack of memory, keeps its outage owed. A
   // pass whose last group is out has done its work: it completes before the
